Dropping a dragged icon fails when it touches more than one thing. If the icon slides from one slot onto the next and touches the second before it leaves the first, leaving the first cancels the drop, and the item goes home although it lies over a slot. Brushing past the gift icon does the same. An interaction target is also ignored when a slot icon is touched after it. A release should go to something the icon still lies over: garbage first, then an interaction target, then a slot. Drops over a single thing must work as before.

The icon remembers what it lies over in four fields: `OnTrigger`, `IsGarbage`, `IsInteract` and a single `colObj`. The two trigger callbacks write them as if there were at most one contact at a time. An enter sets `OnTrigger` and overwrites `colObj`, and an exit from any object tagged "Item", "Garbage" or "Interact" sets `OnTrigger` to false without asking whether that object was the one in `colObj`.

That assumption breaks whenever two contacts overlap. Take the icon of slot 0 dragged across slot 1 to slot 2, where it touches slot 2 before it has left slot 1. The enters set `colObj` to slot 1 and then to slot 2, with `OnTrigger` true. The exit from slot 1 then sets `OnTrigger` to false while `colObj` still holds slot 2. Every target branch of `MouseUp` needs `OnTrigger`, so the release does nothing with the item. With item 7 in entry 0 and item 8 in entry 2, both entries stay as they are.

The gift icon causes the same loss in a less obvious way. The enter callback refuses it as a place to drop, so it never becomes `colObj`, but the exit callback clears `OnTrigger` for any object tagged "Item", the gift included. An icon resting over a slot that merely brushes the gift icon loses its valid target.

A second mismatch lies between the flags and `colObj`. If the icon touches an interaction target and then a slot icon while still over the first, `IsInteract` stays true but `colObj` becomes the slot. `MouseUp` enters the interaction branch, asks the slot object for an `Interact`, presumably finds none, and the drop is swallowed. So even without a premature exit, the fields can describe two different objects at once.

I want the four fields to describe one target, and I want the choice to follow the order that `MouseUp` already documents: garbage, then interaction, then slot. `DropKind` states that order as a ranking, and `SetTarget` writes both flags and `OnTrigger` from the kind of the chosen object, so they cannot drift apart from `colObj`. On enter, a newcomer takes over only if its kind ranks at least as high as the current target. Between two slots the newer one therefore still wins, as it does today.

On exit, the target only needs a fresh choice if the object being left is `colObj`, or if `colObj` has become empty. In the slot example, the exit from slot 1 finds that `colObj` is slot 2 and leaves everything alone. The release then reaches the slot branch with `OnTrigger` true, and items 7 and 8 should change places. In the interaction example, the slot ranks below the current target, so `colObj` remains the interaction target and its `IsInteract()` is called.

Ignoring exits from other objects is not enough, because the icon may leave its target while it still touches something it entered earlier. Moving over slot 2 and then back onto slot 1, without ever losing contact with slot 1, produces no new enter for slot 1. A list of contacts kept by the icon would solve this, but it would need another member in the class, and it would duplicate what the physics world already knows. `PhysicsBackend::TouchingExits` reports the colliders still touching a given one, so `BestTouched` asks it and takes the highest ranking object.

That query needs care while the engine takes colliders out of the world. The engine reports those exits itself, and a departing collider may still be in the backend at that moment. `BestTouched` therefore skips the object being left, and `InWorld` rejects colliders that are disabled, hidden or on an object being removed. The same test applies to the icon's own colliders. Otherwise, hiding an icon over two slots could replace the one it is leaving with the other, and `OnTrigger` would stay true on a hidden icon.

Some limits remain and I accept them. If the target is left while two objects of the same kind are still touched, the first one the backend reports is taken, because the order of entry is not known at that point. A backend that keeps the default `TouchingExits` reports nothing, so leaving the target then ends with `OnTrigger` false, just as today. `colObj` also keeps its last value when nothing is found, which is harmless because the enter callback only trusts it while `OnTrigger` is true.

The garbage animation follows the same idea. The inventory has two forms of the garbage area, `Garbage1` and `Garbage2`, so leaving one form while over the other should not switch off the "IsGarbage" animation. The exit callback now chooses the target first and turns the animation off only if `IsGarbage` is false afterwards. Slot highlights keep their present rule: each slot lights up on enter and goes dark on exit, whether or not it is the target.

One difference could be noticed by other code. While the icon lies over both garbage and an interaction target, `IsInteract` now reads false, since the garbage is the target. Today both flags are true there, but a release discards the item either way, because garbage comes first. The header describes the two flags as telling which thing the icon lies over, so the new meaning fits, though any outside reader of `IsInteract` still has to be checked.

Tests should drive the callbacks with overlapping contacts. The main case enters slot 1, enters slot 2, exits slot 1 and releases, then expects entries 0 and 2 exchanged and `CurrentId` at 2. Others should cover brushing the gift icon, touching a slot after an interaction target, and leaving the target with a lower ranking one still touched, using a backend that implements `TouchingExits`. A plain enter and exit of a single object should still end with `OnTrigger` and both flags false.

@@ -1,6 +1,7 @@
 /*
  * Lets the player select, drag and drop the icon of one inventory slot. MouseDown starts the drag,
- * Update keeps the icon under the pointer, the trigger callbacks record what it lies over, and
+ * Update keeps the icon under the pointer, the trigger callbacks keep the one target it would drop
+ * on out of all it lies over, and
  * MouseUp settles the drop: garbage first, then an interaction target, then another slot. A move
  * changes entries in the Lib's table, while the icon returns to its own place and keeps its slot
  * index. The selection is shared by all icons through the inventory's CurrentId.
@@ -8,6 +9,7 @@
 #include "items/item_drag.h"
 
 #include <utility>
+#include <vector>
 
 #include "items/interact.h"
 #include "items/inventory_controller.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr float kVolume = 0.7f;
+
+// What an icon can be dropped on, lowest rank first; MouseUp tries the highest rank first.
+enum class DropKind { None, Slot, Interact, Garbage };
+
+DropKind KindOf(const Object& o) {
+  if (o.tag == "Garbage") return DropKind::Garbage;
+  if (o.tag == "Interact") return DropKind::Interact;
+  // The gift's icon takes no drops.
+  const ItemDrag* t = o.tag == "Item" ? o.Get<ItemDrag>() : nullptr;
+  return t && t->id != items::kGiftSlot ? DropKind::Slot : DropKind::None;
+}
+
+// Points the flags and colObj at one and the same object; null when there is nothing to drop on.
+void SetTarget(ItemDrag& icon, Object* target) {
+  const DropKind kind = target ? KindOf(*target) : DropKind::None;
+  icon.OnTrigger = kind != DropKind::None;
+  icon.IsInteract = kind == DropKind::Interact;
+  icon.IsGarbage = kind == DropKind::Garbage;
+  if (target) icon.colObj = target->ref();
+}
+
+// False as well for a collider that is just being taken out of the world.
+bool InWorld(const Collider2D& c) {
+  const Object& o = c.gameObject();
+  return c.inWorld && c.enabled && o.activeInHierarchy() && !o.removing();
+}
+
+// The highest ranking object the icon still touches, apart from the one it is leaving.
+Object* BestTouched(const ItemDrag& icon, const Object& left) {
+  PhysicsBackend* physics = icon.engine().physics();
+  if (!physics) return nullptr;
+  std::vector<Collider2D*> touching;
+  for (Collider2D* c : icon.gameObject().GetAll<Collider2D>())
+    if (InWorld(*c)) physics->TouchingExits(*c, touching);
+  Object* best = nullptr;
+  DropKind bestKind = DropKind::None;
+  for (Collider2D* c : touching) {
+    Object& o = c->gameObject();
+    if (&o == &left || !InWorld(*c) || KindOf(o) <= bestKind) continue;
+    best = &o;
+    bestKind = KindOf(o);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,38 +96,29 @@
   if (o.tag == "Item") {
     // The gift's icon is no place to drop an item on.
     if (const ItemDrag* t = o.Get<ItemDrag>(); t && t->id != items::kGiftSlot) {
-      OnTrigger = true;
       if (t->BackAnim) t->BackAnim->SetBool("IsLight", true);
-      colObj = o.ref();
     }
   }
-  if (o.tag == "Garbage") {
-    OnTrigger = true;
-    IsGarbage = true;
-    if (inventory && inventory->GarbageAnim) inventory->GarbageAnim->SetBool("IsGarbage", true);
-    colObj = o.ref();
-  }
-  if (o.tag == "Interact") {
-    OnTrigger = true;
-    IsInteract = true;
-    colObj = o.ref();
-  }
+  if (o.tag == "Garbage" && inventory && inventory->GarbageAnim) {
+    inventory->GarbageAnim->SetBool("IsGarbage", true);
+  }
+  // A lower rank does not displace the target; between equals the newer one wins.
+  const DropKind kind = KindOf(o);
+  const DropKind current = OnTrigger && colObj ? KindOf(*colObj) : DropKind::None;
+  if (kind != DropKind::None && kind >= current) SetTarget(*this, &o);
 }
 
 void ItemDrag::OnTriggerExit2D(Collider2D& other) {
   Object& o = other.gameObject();
   if (o.tag == "Item") {
     if (const ItemDrag* t = o.Get<ItemDrag>(); t && t->BackAnim) t->BackAnim->SetBool("IsLight", false);
-    OnTrigger = false;
-  }
-  if (o.tag == "Garbage") {
-    IsGarbage = false;
-    if (inventory && inventory->GarbageAnim) inventory->GarbageAnim->SetBool("IsGarbage", false);
-    OnTrigger = false;
-  }
-  if (o.tag == "Interact") {
-    OnTrigger = false;
-    IsInteract = false;
+  }
+  // Leaving anything but the target changes nothing; leaving the target falls back to whatever the
+  // icon still touches, which sends no second enter.
+  if (!colObj || colObj.get() == &o) SetTarget(*this, BestTouched(*this, o));
+  // The icon may have moved from one form of the garbage area to the other.
+  if (o.tag == "Garbage" && !IsGarbage && inventory && inventory->GarbageAnim) {
+    inventory->GarbageAnim->SetBool("IsGarbage", false);
   }
 }
 
@@ -131,6 +168,7 @@
     if (id != items::kGiftSlot && BackAnim) BackAnim->SetBool("IsLight", false);
     inv.CurrentId = -1;
   } else if (OnTrigger && IsInteract) {
+    // colObj is the interaction target here even when the icon touches a slot as well.
     if (Interact* target = colObj ? colObj->Get<Interact>() : nullptr) target->IsInteract();
   } else if (OnTrigger) {
     ItemDrag* t = colObj ? colObj->Get<ItemDrag>() : nullptr;
